When a fault ends the body of CallGuarded, the caller gets the thread back with whatever processor state the faulting code had at that moment. A changed rounding mode, leftover x87 registers, a pending x87 exception or a set direction flag can then spoil arithmetic and copies that have nothing to do with the fault. After a caught fault, the caller should have the x87 control word it had on entry (and the same MXCSR in builds that use SSE), an empty x87 stack with nothing pending, and a clear direction flag. A body that runs to its end should behave as it does today.

A fault can strike between any two instructions, so the code that it interrupts has no chance to tidy up. OnException redirects the thread by changing the stack pointer and the instruction pointer, and passes the frame as the argument. The rest of the context record goes back to the processor as the faulting code left it. ResumeAtFrame then calls __builtin_longjmp, which brings back the frame pointer, the stack pointer and the place to continue, but no floating-point state. CallGuarded therefore returns false with the body's processor modes still in force.

The x87 control word shows this most simply. Code without a truncating store instruction converts a double to an integer by switching the rounding mode to truncation, storing with fistp, and switching back. Suppose the caller enters with 0x037F and the store goes to an invalid address while the control word is 0x0F7F. Under the present lines the caller resumes with 0x0F7F, and its later x87 arithmetic truncates instead of rounding to nearest. With the saved state put back, it resumes with 0x037F.

A pending exception is worse. If a host enters with zero-divide unmasked, say 0x037B, an x87 division by zero sets its flag in the status word, and the next waiting x87 instruction raises the fault. Nothing here clears that flag, so the first waiting instruction after the return can raise the same exception again. By then g_innermost already points to the outer frame, so the repeat is charged to an outer call or reaches no frame at all. Values left on the x87 register stack also accumulate over repeated faults, until a load overflows the stack and yields a NaN.

I record the control state in GuardFrame on entry and put it back on the path that follows a fault. Keeping it in the frame suits nesting, because each call returns to the modes that its own caller had. A fixed default would be simpler, but this is a library inside a host's process, and the host may have chosen its own precision or exception masks. The x87 status flags are different: I clear them instead of restoring them, since a stale flag is precisely the danger.

The order of the instructions matters. fninit does not wait for pending exceptions, so it can run safely while one is outstanding, and it also empties the register stack. fldcw does wait, so it has to come after fninit. I considered fegetenv and fesetenv, but they leave this order to the runtime's implementation. Rewriting the floating-point part of the context record in OnException is another option, but its layout differs between the 32-bit and 64-bit branches. Between the resumption and the reset there is only the jump and some pointer work, which should need no floating-point instruction.

MXCSR needs only a store on entry and a load afterwards, because SSE exceptions do not stay pending as x87 ones do. I keep both instructions under __SSE__, so that a 32-bit build for a processor without SSE does not execute them. In such a build MXCSR is left alone, which is acceptable because the compiled code there does its arithmetic in x87.

The direction flag belongs in the handler. ResumeAtFrame is entered as if it had been called, and the Windows calling conventions require the flag to be clear at a call. A backward copy that faults after std has it set, so saved flags of 0x0602 go back unchanged today and become 0x0202 with bit 0x400 masked off. Doing it in OnException means that ResumeAtFrame already starts correctly.

A test should change the rounding mode inside a body, fault, and check that the control word equals the one read before the call. A second one should unmask zero-divide before the call, divide by zero in x87, and do more x87 arithmetic after the false return. A nested case with different modes in the two callers would pin down the state kept per frame. The page builder, which calls CallGuarded around BuildPage, needs no change, since the signature and the reported fault stay as they are.

@@ -7,8 +7,16 @@
 namespace lmc32 {
 namespace {
 
+// The floating-point modes a caller has set: rounding, precision and
+// exception masks. __builtin_setjmp's buffer does not hold them.
+struct FloatState {
+    WORD x87Control;
+    DWORD mxcsr;  // used only in builds with SSE
+};
+
 struct GuardFrame {
     void* jumpBuffer[5];  // __builtin_setjmp's buffer
+    FloatState floatState;  // as it was on entry
     GuardFrame* outer;
     DWORD thread;
     CaughtFault fault;
@@ -18,6 +26,25 @@
 // thread is none of ours.
 GuardFrame* volatile g_innermost = nullptr;
 PVOID g_handler = nullptr;
+
+FloatState ReadFloatState() {
+    FloatState state{};
+    __asm__ volatile("fnstcw %0" : "=m"(state.x87Control));
+#if defined(__SSE__)
+    __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+#endif
+    return state;
+}
+
+// Puts the modes back after a fault. fninit comes first: it does not wait,
+// so a pending x87 exception is dropped instead of raised again, and it
+// empties the register stack the faulting code may have left half full.
+void ResetFloatState(const FloatState& state) {
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(state.x87Control));
+#if defined(__SSE__)
+    __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+#endif
+}
 
 [[noreturn]] __attribute__((noinline)) void ResumeAtFrame(GuardFrame* frame) {
     __builtin_longjmp(frame->jumpBuffer, 1);
@@ -34,6 +61,11 @@
     frame->fault = {code, reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress)};
 
     CONTEXT* context = info->ContextRecord;
+    // A call expects the direction flag clear; a backward copy that
+    // faulted has it set.
+    constexpr DWORD kDirectionFlag = 0x400;
+    context->EFlags &= ~kDirectionFlag;
+
     constexpr ULONG_PTR kRedZone = 512;
 #if defined(_WIN64)
     ULONG_PTR sp = (context->Rsp - kRedZone) & ~ULONG_PTR{15};
@@ -64,6 +96,7 @@
     GuardFrame frame{};
     frame.outer = g_innermost;
     frame.thread = GetCurrentThreadId();
+    frame.floatState = ReadFloatState();
     GuardFrame* volatile self = &frame;
     g_innermost = self;
     if (__builtin_setjmp(frame.jumpBuffer) == 0) {
@@ -72,6 +105,9 @@
         return true;
     }
     g_innermost = self->outer;
+    // Before any floating-point work: the body stopped at an arbitrary
+    // instruction, with its own modes set and perhaps an exception pending.
+    ResetFloatState(self->floatState);
     if (fault) *fault = self->fault;
     return false;
 }
